The blend test checks the positions, depth and first flag of blended landmarks but not their colours, although colours are meant to blend by the same weights. A blend with wrong colours would pass. Please cover colours for the morph-only blend and for the combined morph and warp blend.

VLBlendLandmarks is documented to apply W·w + (D·m + S·(1 − m))·(1 − w) to positions and colours alike, but BlendedTargetLandmarks only reads x, y, z and the first flag. Its make lambda never sets a colour either, so all three inputs keep the PMLandmark default of white. Merely adding a getRGB check would therefore prove little: white blended with white is white, and a function that copied the source colour, or left the result at its default, would give the same answer.

The inputs have to differ in colour first. I let make take the colour as a parameter and give the source pure red, the destination pure green and the warp pure blue. Each channel of a result then equals the weight of exactly one list, so a wrong number points straight at the list that was weighted wrongly. A separate test with its own landmarks would repeat the same setup and the same two calls, so I prefer to extend this one. The positions stay as they are, and so do the existing expectations.

With a morph weight of 0.25 and no warp list, the colour today is (1, 1, 1) whether or not blending works. With the new inputs it must be (0.75, 0.25, 0), while a copied source colour would show up as (1, 0, 0). With both weights at 0.5 the sequence gives (0.5, 0.5, 0) after the morph and (0.25, 0.25, 0.5) after the warp. Adding both offsets to the source instead would give (0, 0.5, 0.5), so the colours also pin down the order that the comment describes for x.

In the first call the warp is null with weight 0, so blue must be exactly 0 there. I do not test a null list with a non-zero weight, because that is a separate question from colour. The fractional channels use EXPECT_FLOAT_EQ, as the neighbouring position checks do, and nothing outside the test has to change.

@@ -257,22 +257,35 @@
 }
 
 TEST(VLCurveGeometry, BlendedTargetLandmarks) {
-    auto make = [](float x, float y) {
+    auto make = [](float x, float y, const std::array<float, 3>& rgb) {
         const float c[3] = {x, y, 9};
-        return PMLandmarkList{std::make_shared<PMLandmark>(c, true)};
+        auto landmark = std::make_shared<PMLandmark>(c, true);
+        landmark->setRGB(rgb.data());
+        return PMLandmarkList{landmark};
     };
-    const auto s = make(0, 0), d = make(1, 0), w = make(0, 1);
+    // One pure colour per list, so each channel of a blend shows the weight of exactly one list.
+    const auto s = make(0, 0, {1, 0, 0}), d = make(1, 0, {0, 1, 0}), w = make(0, 1, {0, 0, 1});
     auto blended = VLBlendLandmarks(&s, &d, nullptr, 0.25f, 0, 3);
     ASSERT_EQ(blended.size(), 1u);
     EXPECT_EQ(blended[0]->x(), 0.25f);
     EXPECT_EQ(blended[0]->z(), 3);
     EXPECT_TRUE(blended[0]->isFirst());
+    float rgb[3];
+    blended[0]->getRGB(rgb);
+    EXPECT_FLOAT_EQ(rgb[0], 0.75f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.25f);
+    EXPECT_EQ(rgb[2], 0);
     // The blends run in sequence: halfway from source to destination is (0.5, 0), then halfway
     // from there to the warp is (0.25, 0.5). Adding both offsets to the source instead would give
     // x = 0.5.
     blended = VLBlendLandmarks(&s, &d, &w, 0.5f, 0.5f, 0);
     EXPECT_FLOAT_EQ(blended[0]->x(), 0.25f);
     EXPECT_FLOAT_EQ(blended[0]->y(), 0.5f);
+    // Colours follow the same sequence; adding both offsets to the source would leave no red.
+    blended[0]->getRGB(rgb);
+    EXPECT_FLOAT_EQ(rgb[0], 0.25f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.25f);
+    EXPECT_FLOAT_EQ(rgb[2], 0.5f);
     const PMLandmarkList two{s[0], d[0]};
     try {
         VLBlendLandmarks(&s, &two, nullptr, 0, 0, 0);
